The editing tests exercise only part of the shared helpers. They never set a move guard on the navigation, never build a button row, and never check that 确认 follows the last input box, how a pick list's entries are replaced, the delete question, or a step run through guarded on its own. Many windows probably rely on these helpers, so a regression there could reach users unseen. Please cover those behaviours in the same style, including that a refused move writes nothing. Keep every existing check, and avoid repeating the data set-up in each new test.

The tests cover navigation over a data control, the two edit modes, Enter and the arrow keys, and the close guard. The editing header declares more than that. A navigator takes a move guard, a row of buttons can be built from names and connected to the navigation, 确认 can be put into the focus order, a pick list can get new entries, 删除 has a question, and guarded runs a step and shows its failure. None of these has a case here, so a fault in one of them would pass this suite.

The move guard matters most, because it protects what the user has typed. It is documented as asked before each move, and a false answer keeps the position. The two existing navigation tests construct a RecordNavigator without a guard, so a navigator that ignored the guard entirely would still satisfy them.

The existing test of a refused write starts on row 1 of three rows and clicks next, last and first, with targets 2, 2 and 0. That is enough to show that a move was given up, but it cannot tell next from last. For the new navigation cases I use five rows and start on row 2. First then leads to 0, previous to 1, next to 3 and last to 4, so a button connected to the wrong move gives a wrong number.

In the guard test I change the bound box to "changed" and let the guard refuse all four buttons. For each click the guard must be asked once, while the position is still 2, and afterwards the position is 2 and the box still says "changed". The stored name of the row with key 3 must still be "p2", because a refused move must not write. The position alone would not show that.

Then the same guard allows the move and next is clicked. The position becomes 3, the box shows "p3", and the stored name becomes "changed". This second half is needed: without it, a navigator whose buttons asked the guard but never moved at all would pass the refusing half. I also compare the beep count and the dialogs, because the guard is the one that explains a refusal and row 2 of five is not an edge.

Button rows come with two sets of names. The usual row has cmdqd_0 and cmdnext_1, while the sheet rows have cmdqd and cmdnext. navigate accepts either and connects only the buttons that the row has. I give the test one data row per button for both sets, plus a short row with previous and next alone. The row "sheet next" therefore clicks cmdnext from row 2 and expects row 3 and "p3" in the bound box.

Another case checks what a row hands to the edit session. The row holds Cmdadd, Cmdedit, a gap, CmdOK and CmdPrint, so edit_buttons must give the first two and CmdOK, and null for the missing delete, return and cancel buttons. I pass that result to an EditSession, because missing buttons are supposed to be allowed there. Add and edit are then enabled in Browse, and CmdOK is enabled while editing.

For the order of a row I compare the horizontal positions of the shown buttons and do not look at layout indexes. A user sees the buttons from left to right, and the helper is free to nest a layout or use a stretch for the gap. A layout index would tie the test to such a choice for no benefit.

For 确认 I start on boxes[3], the last box, and press Tab in one data row and Return in the other. In the window of these tests the combo box is added right after the boxes, so without confirm_follows the focus would go to the combo box. With it, the focus must reach the ok button, and one more Tab must reach cancel. The session has to be in Editing first, because ok and cancel are disabled in Browse and a disabled button takes no focus.

The pick list case uses an editable combo box, since only that can hold text that is not among its entries. With "typed" in the box and the new entries "D" and "E", keeping leaves "typed" and clearing leaves an empty text; the count is 2 either way. A second pair of rows holds "D", which is also a new entry, because selecting by index could treat that case differently. What clearing does to a combo box that is not editable is less clear from the declaration, so I leave it out of the expectations.

The delete question needs three rows: Yes, No, and nobody answering. The dialog seam gives the harmless answer when none is queued, so the last row expects false, just like No. One dialog must be recorded each time, which shows that the question is really asked. I do not fix its wording, since that is the helper's own matter.

For guarded I reuse the trigger that aborts every update of staff with "locked row". An insert through guarded returns true, raises the row count from 1 to 2 and shows nothing. A step that updates first and then inserts returns false, shows one dialog containing "locked row", and leaves the count at 2, so the step really stopped at its failure. Using a real database error keeps the message the same kind that the navigation test already recognises, whereas a hand-made DbError would have to assume how its text is worded.

Both existing navigation tests repeat four statements to point a data control at staff, bind the name and load the rows. Two further tests need the same, so I move those statements into open_staff next to make_table. The trigger goes into refuse_updates for the same reason, and its connection is still closed before the data control opens the file. The statements and their order do not change, so the existing checks work on the same prepared data as before.

All new checks use the existing fixtures, real buttons and keys where the helper reacts to them, and the shared dialog record that init clears. Focus checks that may depend on a later turn of the event loop wait with the same limit as the Enter test. The comments at the top of the file and above the class have to mention the wider scope, because some slots now call a helper directly and some read the table.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared editing helpers through real widgets and a throwaway SQLite table.
- * EditingWindow supplies the boxes, buttons and edit session; make_table and show prepare the data
- * and an active window, after which a slot sends clicks or keys and checks row position, focus,
- * enabled state, beeps or dialogs. The record of shown dialogs is shared between tests: it is
+ * EditingWindow supplies the boxes, buttons and edit session; make_table, open_staff and show
+ * prepare the data, its data control and an active window, after which a slot sends clicks or
+ * keys, or calls a helper itself, and checks row position, focus, enabled state, beeps, dialogs or
+ * what the table holds. The record of shown dialogs is shared between tests: it is
  * activated once and cleared before each test row, so a check on it sees only what that row
  * caused. The windows live on the stack and are built anew for each row, so no mode or lock
  * carries over.
@@ -95,10 +96,19 @@
     bool refuses_user_close() const override { return session->editing(); }
 };
 
+// A row of plain buttons with these control names, each captioned with its own name; an empty name
+// puts the row's gap there.
+ButtonRow make_row(QWidget* window, QBoxLayout* layout, const QStringList& names) {
+    QList<ButtonSpec> specs;
+    for (const QString& name : names) specs << ButtonSpec{name, name, -1};
+    return make_button_row(window, layout, specs);
+}
+
 }  // namespace
 
-// The shared editing behaviour: navigation, the two modes, the keyboard routines and the close
-// guard, driven through real buttons and keys.
+// The shared editing behaviour: navigation and its guard, button rows, the two modes, the keyboard
+// routines, pick lists, the delete question and the close guard, driven through real buttons and
+// keys wherever the helper answers to them.
 class TestEditing : public QObject {
     Q_OBJECT
 
@@ -123,6 +133,23 @@
         db::Connection c(path_);
         c.exec("CREATE TABLE staff (idh INTEGER PRIMARY KEY, name TEXT)");
         for (int i = 0; i < rows; ++i) c.exec("INSERT INTO staff (name) VALUES (?)", {QString("p%1").arg(i)});
+    }
+
+    // Opens the table made last in dc, in the order of its keys, with the name bound to box. The
+    // rows are loaded when it returns.
+    void open_staff(DataControl& dc, QLineEdit* box) const {
+        dc.set_connection_string(path_);
+        dc.set_record_source({"SELECT * FROM staff ORDER BY idh", {}, "staff"});
+        dc.bind(box, "name");
+        dc.refresh();
+    }
+
+    // Makes every later update of staff fail. The trigger aborts it with a message of its own, so
+    // a test can recognise that text in the dialog. Inserts still pass. The connection is closed
+    // on return, before a test opens the file for itself.
+    void refuse_updates() const {
+        db::Connection c(path_);
+        c.exec("CREATE TRIGGER stop BEFORE UPDATE ON staff BEGIN SELECT RAISE(ABORT, 'locked row'); END");
     }
 
     // Waits for activation because QApplication::focusWidget() is null while none of the
@@ -175,10 +202,7 @@
         make_table(rows);
         EditingWindow w;
         DataControl dc;
-        dc.set_connection_string(path_);
-        dc.set_record_source({"SELECT * FROM staff ORDER BY idh", {}, "staff"});
-        dc.bind(w.boxes[0], "name");
-        dc.refresh();
+        open_staff(dc, w.boxes[0]);
         RecordNavigator nav(&dc, w.first, w.previous, w.next, w.last, &w);
         show(w);
         // Done after refresh, which loads the rows, and just before the click. The start may be -1
@@ -204,19 +228,10 @@
 
     void a_move_that_cannot_write_is_shown_and_stays() {
         make_table(3);
-        {
-            db::Connection c(path_);
-            // The trigger aborts every update of staff with a message of its own, so the test can
-            // recognise that text in the dialog. The connection is closed at the end of the block,
-            // before the data control opens the file.
-            c.exec("CREATE TRIGGER stop BEFORE UPDATE ON staff BEGIN SELECT RAISE(ABORT, 'locked row'); END");
-        }
+        refuse_updates();
         EditingWindow w;
         DataControl dc;
-        dc.set_connection_string(path_);
-        dc.set_record_source({"SELECT * FROM staff ORDER BY idh", {}, "staff"});
-        dc.bind(w.boxes[0], "name");
-        dc.refresh();
+        open_staff(dc, w.boxes[0]);
         RecordNavigator nav(&dc, w.first, w.previous, w.next, w.last, &w);
         show(w);
         // From the middle row 1 each of these buttons has a real target: 2, 2 and 0. Position 1
@@ -238,6 +253,115 @@
             dc.recordset().cancel_update();
             w.boxes[0]->setText("p1");
         }
+    }
+
+    void a_move_guard_can_refuse_the_move() {
+        // Five rows with the start on row 2 give each button a target of its own: 0, 1, 3 and 4.
+        make_table(5);
+        EditingWindow w;
+        DataControl dc;
+        open_staff(dc, w.boxes[0]);
+        RecordNavigator nav(&dc, w.first, w.previous, w.next, w.last, &w);
+        bool allow = false;
+        int asked = 0;
+        int asked_at = -1;
+        nav.set_move_guard([&] {
+            ++asked;
+            asked_at = dc.recordset().position();
+            return allow;
+        });
+        show(w);
+        dc.recordset().move_to(2);
+        // An unsaved change, which a move that went ahead would write.
+        w.boxes[0]->setText("changed");
+        // The row at position 2 has the key 3, since SQLite counts the keys from 1.
+        auto stored = [&] { return dc.connection().scalar("SELECT name FROM staff WHERE idh = 3").toString(); };
+
+        const int before = beep_count();
+        for (QPushButton* b : {w.first, w.previous, w.next, w.last}) {
+            asked = 0;
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(asked, 1);
+            QCOMPARE(asked_at, 2);  // asked while the row is still the current one
+            QCOMPARE(dc.recordset().position(), 2);
+            QCOMPARE(w.boxes[0]->text(), QString("changed"));
+        }
+        QCOMPARE(stored(), QString("p2"));
+        // The guard is the one to say why, so the navigation adds neither a sound nor a dialog.
+        QCOMPARE(beep_count(), before);
+        QVERIFY(dialogs::seam::shown().isEmpty());
+
+        // The same guard lets the move through, and the change is written on the way.
+        allow = true;
+        asked = 0;
+        QTest::mouseClick(w.next, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(dc.recordset().position(), 3);
+        QCOMPARE(w.boxes[0]->text(), QString("p3"));
+        QCOMPARE(stored(), QString("changed"));
+    }
+
+    void a_button_row_navigates_data() {
+        using namespace button_name;
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("end");
+        const QStringList usual{kFirst, kPrevious, QString(), kNext, kLast};
+        const QStringList sheet{kFirstOfSheet, kPrevious, QString(), kNextOfSheet, kLast};
+        // The row has no first and no last; the two buttons it has must work all the same.
+        const QStringList steps{kPrevious, kNext};
+        QTest::newRow("usual first") << usual << kFirst << 0;
+        QTest::newRow("usual previous") << usual << kPrevious << 1;
+        QTest::newRow("usual next") << usual << kNext << 3;
+        QTest::newRow("usual last") << usual << kLast << 4;
+        QTest::newRow("sheet first") << sheet << kFirstOfSheet << 0;
+        QTest::newRow("sheet previous") << sheet << kPrevious << 1;
+        QTest::newRow("sheet next") << sheet << kNextOfSheet << 3;
+        QTest::newRow("sheet last") << sheet << kLast << 4;
+        QTest::newRow("steps previous") << steps << kPrevious << 1;
+        QTest::newRow("steps next") << steps << kNext << 3;
+    }
+    void a_button_row_navigates() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, button);
+        QFETCH(int, end);
+        make_table(5);
+        QWidget w;
+        auto* layout = new QHBoxLayout(&w);
+        auto* box = new QLineEdit(&w);
+        layout->addWidget(box);
+        const ButtonRow row = make_row(&w, layout, names);
+        DataControl dc;
+        open_staff(dc, box);
+        row.navigate(&dc, &w);
+        show(w);
+        dc.recordset().move_to(2);
+        QPushButton* b = row.button(button);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(dc.recordset().position(), end);
+        QCOMPARE(box->text(), QString("p%1").arg(end));
+        QVERIFY(dialogs::seam::shown().isEmpty());
+    }
+
+    void a_guarded_step_shows_its_failure() {
+        make_table(1);
+        refuse_updates();
+        EditingWindow w;
+        db::Connection c(path_);
+        auto count = [&] { return c.scalar("SELECT COUNT(*) FROM staff").toInt(); };
+        QVERIFY(guarded(&w, [&] { c.exec("INSERT INTO staff (name) VALUES ('new')"); }));
+        QCOMPARE(count(), 2);
+        QVERIFY(dialogs::seam::shown().isEmpty());
+
+        // The update fails, so the insert after it must not run.
+        QVERIFY(!guarded(&w, [&] {
+            c.exec("UPDATE staff SET name = 'changed'");
+            c.exec("INSERT INTO staff (name) VALUES ('never')");
+        }));
+        QCOMPARE(count(), 2);
+        QCOMPARE(dialogs::seam::shown().size(), 1);
+        QVERIFY(dialogs::seam::last_text().contains("locked row"));
     }
 
     void modes_switch_buttons_and_locks() {
@@ -335,6 +459,40 @@
         QVERIFY(input_locked(w.boxes[2]));
     }
 
+    void a_button_row_supplies_the_edit_buttons() {
+        const QStringList names{button_name::kAdd, button_name::kEdit, QString(), button_name::kOk,
+                                button_name::kPrint};
+        QWidget w;
+        auto* layout = new QHBoxLayout(&w);
+        const ButtonRow row = make_row(&w, layout, names);
+        show(w);
+        // Compares where the buttons are seen, whatever the row uses to make its gap.
+        int left = -1;
+        for (const QString& name : names) {
+            if (name.isEmpty()) continue;
+            QPushButton* b = row.button(name);
+            QVERIFY(b);
+            QCOMPARE(b->objectName(), name);
+            QVERIFY(!b->isDefault());
+            const int x = b->mapTo(&w, QPoint()).x();
+            QVERIFY(x > left);
+            left = x;
+        }
+
+        const EditButtons buttons = row.edit_buttons();
+        QCOMPARE(buttons.add, row.button(button_name::kAdd));
+        QCOMPARE(buttons.edit, row.button(button_name::kEdit));
+        QCOMPARE(buttons.ok, row.button(button_name::kOk));
+        QVERIFY(!buttons.del && !buttons.ret && !buttons.cancel);
+
+        // The session takes the scheme with its gaps and switches the buttons that are there.
+        EditSession session(&w);
+        session.set_buttons(buttons);
+        QVERIFY(buttons.add->isEnabled() && buttons.edit->isEnabled() && !buttons.ok->isEnabled());
+        session.begin_editing();
+        QVERIFY(!buttons.add->isEnabled() && !buttons.edit->isEnabled() && buttons.ok->isEnabled());
+    }
+
     void enter_moves_to_the_next_control_data() {
         QTest::addColumn<bool>("editable_combo");
         QTest::newRow("text box") << false;
@@ -367,6 +525,29 @@
         if (editable_combo) QCOMPARE(w.combo->count(), 3);
     }
 
+    void the_last_box_leads_to_confirm_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("tab") << int(Qt::Key_Tab);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+    }
+    void the_last_box_leads_to_confirm() {
+        QFETCH(int, key);
+        EditingWindow w;
+        enter_to_tab(w.inputs());
+        // Without this the combo box, created right after the boxes, would come next.
+        confirm_follows(w.boxes[3], w.buttons.ok, w.buttons.cancel);
+        show(w);
+        // Both buttons are disabled in Browse and could not take the focus there.
+        w.session->begin_editing();
+        QWidget* ok = w.buttons.ok;
+        QWidget* cancel = w.buttons.cancel;
+        w.boxes[3]->setFocus();
+        QTest::keyClick(w.boxes[3], Qt::Key(key));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), ok, test::kWait);
+        QTest::keyClick(ok, Qt::Key_Tab);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), cancel, test::kWait);
+    }
+
     void arrows_move_through_the_array_data() {
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("from");
@@ -405,6 +586,30 @@
         QCOMPARE(QApplication::focusWidget(), w.boxes[to]);
     }
 
+    void new_entries_keep_or_clear_the_text_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("keep a text of no entry") << "typed" << false;
+        QTest::newRow("keep a text that is an entry") << "D" << false;
+        QTest::newRow("clear a text of no entry") << "typed" << true;
+        QTest::newRow("clear a text that is an entry") << "D" << true;
+    }
+    void new_entries_keep_or_clear_the_text() {
+        QFETCH(QString, held);
+        QFETCH(bool, clear);
+        EditingWindow w;
+        // Only an editable combo box can hold a text that none of its entries has.
+        w.combo->setEditable(true);
+        w.combo->setEditText(held);
+        const QStringList entries{"D", "E"};
+        set_entries(w.combo, entries, clear ? PickText::Clear : PickText::Keep);
+        // The three entries the window began with are gone.
+        QCOMPARE(w.combo->count(), 2);
+        QCOMPARE(w.combo->itemText(0), entries[0]);
+        QCOMPARE(w.combo->itemText(1), entries[1]);
+        QCOMPARE(w.combo->currentText(), clear ? QString() : held);
+    }
+
     void close_is_refused_while_editing() {
         EditingWindow w;
         show(w);
@@ -424,6 +629,25 @@
         w.close_by_program();  // the program's own close always passes
         QVERIFY(!w.isVisible());
     }
+
+    void only_yes_confirms_a_delete_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << true << int(dialogs::Answer::Yes) << true;
+        QTest::newRow("no") << true << int(dialogs::Answer::No) << false;
+        // With no answer queued the dialogs give the harmless one; the second column is unused.
+        QTest::newRow("no answer") << false << int(dialogs::Answer::No) << false;
+    }
+    void only_yes_confirms_a_delete() {
+        QFETCH(bool, answered);
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
+        EditingWindow w;
+        if (answered) dialogs::seam::answer(dialogs::Answer(answer));
+        QCOMPARE(confirm_delete(&w), confirmed);
+        QCOMPARE(dialogs::seam::shown().size(), 1);  // asked, and asked once
+    }
 };
 
 // The include after this line brings in the code moc generates; a Q_OBJECT class defined in a
